The wait encoder's streams are compared only with hand-written hex, so a wrong length is caught just at the waits someone spelled out. Check that a written stream also lasts as long as it was asked to, and that a long note stays one tied note. Cover the existing wait cases, every silent and sounding wait from 1 to 960 output ticks, a few around the 255-pass repeat limit, and runs of equal waits that may change the default length. Also check that streams written from SMF intervals stay on the rounded exact time at several divisions. The existing hex expectations stay.

The parameterised test in this file opens each item of a case on slot 0, calls `emit_wait`, and compares the stream with a hex string from the case. That pins the chosen byte form exactly, which is worth keeping. It says nothing about waits for which nobody wrote a string, and it leaves it to the author of the string to add up the lengths correctly.

The property that matters for the music is simpler than the byte form. When a wait of some number of output ticks is written, the stream must last that number of ticks, and a sounding note must go on as one note instead of being struck again. This property can be stated for any wait without knowing the encoder's choices, so it suits a sweep over many values.

To check it I need a small reader of streams in the test. The command table of the program gives the rules. Bytes 0x00 to 0x5F are notes with a length byte, and 0x75 is a rest with one. The same bytes plus 0x80 use the channel's default length, 0x6A sets that default, 0x74 ties, and 0x60 and 0x61 enclose a repeated part. Those are the commands that `read_back` understands, and any other byte is reported as a failure, because no wait should produce it.

The tied note just before the new sweeps shows the idea. A wait of 200 on note byte 0x3C gives "3C C0 74 3C 08". Under the present lines that is only a string comparison. Read back, 0xC0 gives 192 ticks, the tie marks the next note as a continuation, and 0x08 adds 8, so the result is one item 0x3C lasting 200 ticks.

The reader must not hide a broken tie. `add_played` therefore joins a tied note to the previous item only when both have the same byte. If the tie is missing, or the second piece has another note byte, a second item appears and the comparison fails even though the total is still 200. Rests in a row are joined in any case, since silence split into pieces is still one silence.

The expected side goes through the same `add_played`, from the items that were asked for. A wait of zero removes its open item, so `played_by` skips it. This also covers a case in which a zero wait lies between two rests, because both sides then join the rests in the same way.

I considered computing the expected hex in the test instead. That would be a second encoder with the same thresholds, and a mistake in the understanding of a threshold would probably be copied into both. Reading the stream goes in the opposite direction and uses only the format's rules, so it is a more independent check. The cost is that a longer but correct form would pass the sweeps, and for that the hex strings remain the right tool.

The default length needs care, because the reader has to carry it along. It starts at `kInitialDefaultLength`, which is 24, and changes only at 0x6A. For that reason one sweep writes four equal waits, then a wait of 24, then the first length again. If the encoder used a flagged item while the channel still had another default, the item would read back with the wrong length. The sweep runs to twice `kLongestDefaultLength`, so it crosses 96, the longest wait that the default forms take.

The single-wait sweep ends at `kRepeatRestLimit` plus two longest lengths, which is 576 + 384 = 960. This takes in the one-byte lengths, the plain pieces and the start of the repeat form, with whole and partial remainders after it. Each value is written once as a rest and once as a sounding note, each on a fresh slot, so that no history is carried from one value to the next.

A repeat count is one byte, so very long rests need more than one repeat. Sweeping every value up there would add little, so I pick waits next to 256, 257 and 512 pieces of 192 ticks. For 49153, which is 256 × 192 + 1, the reader must reach exactly that sum by going through the repeated part as many times as its count says. The reader jumps back to the start of the part instead of multiplying, so it follows the format literally.

The other half of the file's purpose is that SMF intervals do not drift. `to_output_ticks` promises that the slot's total equals the exact time rounded to the nearest output tick, with a half going down. I can now check that promise on the stream itself, by writing rests and notes in turn from uneven intervals and summing what is read back after each one. The integer form (2 × 48 × time + division − 1) / (2 × division) gives this rounding for both even and odd divisions.

With division 480 the first interval is 2, and 2 × 48 / 480 is below half a tick, so the rest is removed and the total is 0. The formula gives 671 / 960, which is also 0. The next interval is 5, so the time is 7 and the exact value is 0.7 ticks. The lag of 96 plus 240 exceeds 240, one tick is written, and the formula gives 1151 / 960, which is 1.

Opening an item and waiting is now needed in several tests, so the body of the parameterised test's loop moves into `SlotBench` as `step`, and `Item` has to stand above the bench. The bench also hands out its raw bytes, and `stream` formats those as before. The hex comparison in the parameterised test keeps its expected value and its message.

The main risk is claiming more than the encoder promises. `emit_other_wait` probably writes the remainder of some long waits with an explicit length even where the default would fit, so the sweeps accept either form and assert only duration, item order and ties. The reader fetches operand bytes with `at`, so a stream cut off after a command throws and fails the test instead of reading past its end. The longest single wait here is 100000, which as a sounding wait takes about 520 pieces of at most four bytes and should fit easily in the buffer of slot 0, the largest one.

@@ -1,42 +1,135 @@
 // Waits: SMF intervals become output ticks without drift, and each wait is
 // written as the length of the item open on the slot, in its shortest form.
+// Streams are compared byte by byte and, over many more waits, read back as
+// the items they play.
 #include <gtest/gtest.h>
 
 #include "engine/channel_buffers.h"
 #include "engine/time_base.h"
 #include "engine/wait_encoder.h"
 #include "engine_support.h"
+#include "output/command_bytes.h"
+#include "output/format_limits.h"
 
 namespace {
-struct SlotBench {
-    Configuration config = test_config();
-    std::unique_ptr<Conversion> cv;
-
-    SlotBench()
-    {
-        cv = std::make_unique<Conversion>(config, SmfReader{});
-        cv->state.track_program = 0;   // octave 1: a note byte is its key
-    }
-
-    void append(const Bytes& bytes)
-    {
-        for (std::uint8_t b : bytes)
-            append_byte(*cv, 0, b);
-    }
-
-    std::string stream() const
-    {
-        const ChannelStream& s = cv->streams.stream[0];
-        return to_hex(Bytes(s.start, s.cursor));
-    }
-};
-
 // One step: the item byte that opens an item (a note or 0x75), then a wait.
 struct Item {
     int byte;
     std::int32_t wait;
     bool sounding;   // the item is a note that sounds while the wait runs
 };
+
+struct SlotBench {
+    Configuration config = test_config();
+    std::unique_ptr<Conversion> cv;
+
+    SlotBench()
+    {
+        cv = std::make_unique<Conversion>(config, SmfReader{});
+        cv->state.track_program = 0;   // octave 1: a note byte is its key
+    }
+
+    void append(const Bytes& bytes)
+    {
+        for (std::uint8_t b : bytes)
+            append_byte(*cv, 0, b);
+    }
+
+    void step(const Item& item)
+    {
+        append({static_cast<std::uint8_t>(item.byte)});
+        Slot& slot = cv->slots.slot[0];
+        slot.note = item.sounding ? static_cast<std::int16_t>(item.byte) : 0;
+        slot.note_byte = static_cast<std::uint8_t>(item.byte);
+        emit_wait(*cv, item.wait, 0);
+    }
+
+    Bytes bytes() const
+    {
+        const ChannelStream& s = cv->streams.stream[0];
+        return Bytes(s.start, s.cursor);
+    }
+
+    std::string stream() const { return to_hex(bytes()); }
+};
+
+// A note or rest as it is heard, however many pieces the stream has for it.
+struct Played {
+    int byte;   // without the default-length flag
+    std::int32_t ticks;
+};
+
+bool operator==(const Played& a, const Played& b)
+{
+    return a.byte == b.byte && a.ticks == b.ticks;
+}
+
+void PrintTo(const Played& p, std::ostream* os)
+{
+    *os << to_hex(Bytes{static_cast<std::uint8_t>(p.byte)}) << " for " << p.ticks;
+}
+
+// Rests in a row are one silence; a tie continues the same note only.
+void add_played(std::vector<Played>& played, int byte, std::int32_t ticks, bool tied)
+{
+    if (!played.empty() && played.back().byte == byte && (tied || byte == cmd::kRest))
+        played.back().ticks += ticks;
+    else
+        played.push_back({byte, ticks});
+}
+
+// What the steps ask for; a wait of zero leaves nothing of its item.
+std::vector<Played> played_by(const std::vector<Item>& items)
+{
+    std::vector<Played> played;
+    for (const Item& item : items)
+        if (item.wait > 0)
+            add_played(played, item.byte, item.wait, false);
+    return played;
+}
+
+// What a stream of items and wait commands plays, by the format's rules.
+std::vector<Played> read_back(const Bytes& bytes)
+{
+    std::vector<Played> played;
+    std::int32_t default_length = fm_limits::kInitialDefaultLength;
+    std::size_t loop_start = 0;
+    int passes_left = 0;
+    bool tied = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t byte = bytes[at++];
+        const bool flagged = byte >= cmd::kDefaultLengthFlag;
+        const int item = flagged ? byte - cmd::kDefaultLengthFlag : byte;
+        if (item <= cmd::kLastNote || item == cmd::kRest) {
+            add_played(played, item, flagged ? default_length : bytes.at(at++), tied);
+            tied = false;
+        } else if (byte == cmd::kTie) {
+            tied = true;
+        } else if (byte == cmd::kDefaultLength) {
+            default_length = bytes.at(at++);
+        } else if (byte == cmd::kRepeatBegin) {
+            passes_left = bytes.at(at++);
+            loop_start = at;
+        } else if (byte == cmd::kRepeatEnd) {
+            if (--passes_left > 0)
+                at = loop_start;
+        } else {
+            ADD_FAILURE() << "no wait writes this byte: " << to_hex(Bytes{byte});
+            return played;
+        }
+    }
+    return played;
+}
+
+// Writes the items on a fresh slot and reads the stream back.
+void expect_plays(const std::vector<Item>& items)
+{
+    SlotBench bench;
+    for (const Item& item : items)
+        bench.step(item);
+    EXPECT_EQ(read_back(bench.bytes()), played_by(items)) << bench.stream();
+}
 
 struct WaitCase {
     const char* name;
@@ -85,14 +178,10 @@
 TEST_P(WaitForms, WritesTheStream)
 {
     SlotBench bench;
-    for (const Item& item : GetParam().items) {
-        bench.append({static_cast<std::uint8_t>(item.byte)});
-        Slot& slot = bench.cv->slots.slot[0];
-        slot.note = item.sounding ? static_cast<std::int16_t>(item.byte) : 0;
-        slot.note_byte = static_cast<std::uint8_t>(item.byte);
-        emit_wait(*bench.cv, item.wait, 0);
-    }
+    for (const Item& item : GetParam().items)
+        bench.step(item);
     EXPECT_EQ(bench.stream(), to_hex(from_hex(GetParam().expected))) << GetParam().name;
+    EXPECT_EQ(read_back(bench.bytes()), played_by(GetParam().items)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmitWait, WaitForms, ::testing::ValuesIn(kWaitCases));
@@ -116,6 +205,32 @@
     bench.cv->slots.slot[0].note_byte = 0x3C;
     emit_wait(*bench.cv, 200, 0);
     EXPECT_EQ(bench.stream(), "3C C0 74 3C 08");
+}
+
+TEST(EmitWait, AStreamPlaysForTheWholeWait)
+{
+    // Past the start of the repeat form, with whole and partial remainders.
+    for (std::int32_t wait = 1; wait <= kRepeatRestLimit + 2 * fm_limits::kLongestLength; ++wait) {
+        expect_plays({{0x75, wait, false}});
+        expect_plays({{0x30, wait, true}});
+    }
+    // Around 256, 257 and 512 pieces: one repeat counts to 255 at most.
+    for (std::int32_t wait : {49151, 49152, 49153, 49343, 49344, 49345, 98303, 98304, 98305, 100000}) {
+        expect_plays({{0x75, wait, false}});
+        expect_plays({{0x30, wait, true}});
+    }
+}
+
+TEST(EmitWait, EqualWaitsPlayInFullWhateverTheDefaultLength)
+{
+    // The wait of 24 comes after the default length may have changed.
+    for (std::int32_t wait = 1; wait <= 2 * fm_limits::kLongestDefaultLength; ++wait)
+        expect_plays({{0x30, wait, true},
+                      {0x32, wait, true},
+                      {0x34, wait, true},
+                      {0x35, wait, true},
+                      {0x37, fm_limits::kInitialDefaultLength, true},
+                      {0x39, wait, true}});
 }
 
 struct DriftCase {
@@ -160,6 +275,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ToOutputTicks, Drift, ::testing::ValuesIn(kDriftCases));
 
+TEST(ToOutputTicks, TheWrittenStreamStaysOnTheExactTime)
+{
+    for (std::int32_t division : {48, 96, 100, 145, 480, 960}) {
+        SlotBench bench;
+        ConverterState& st = bench.cv->state;
+        Slot& slot = bench.cv->slots.slot[0];
+        st.division = division;
+        for (std::int32_t i = 1; i <= 200; ++i) {
+            const std::int32_t interval = i * i % 1301 + 1;   // uneven steps
+            const bool sounding = i % 2 == 0;
+            st.current_time = slot.last_time + interval;
+            const std::int32_t ticks = to_output_ticks(*bench.cv, interval, 0);
+            slot.last_time = st.current_time;
+            bench.step({sounding ? 0x3C : cmd::kRest, ticks, sounding});
+
+            std::int32_t total = 0;
+            for (const Played& p : read_back(bench.bytes()))
+                total += p.ticks;
+            // To the nearest output tick, an exact half going down.
+            const std::int32_t exact =
+                (2 * fm_limits::kTicksPerQuarter * st.current_time + division - 1) / (2 * division);
+            ASSERT_EQ(total, exact) << "division " << division << ", time " << st.current_time;
+        }
+    }
+}
+
 TEST(ToOutputTicks, AWrappedNegativeIntervalWritesNoLength)
 {
     // 89478005 x 48 wraps to -23056, which would be -48 output ticks: its
